The default applications scan labels a file type with its raw identifier when the program has no filename extension for it. A type that belongs to an installed application therefore shows up as something like "com.example.sketch", although an application's Info list often states the extension. People look for ".sketch", not an identifier. When a scanned application declares an extension for such a type, the row should carry that extension, whichever application opens the type first. The extension of the type's owner should win over one from an application that merely knows the type. Known types keep their labels, and relabelled rows sort by the new label.

The second pass of the scan goes through the application folders, takes the content types that each bundle declares it can open, and makes a row for every type that has none yet. The label of such a row comes from extensionLabelForUTI, which asks ContentTypes::preferredFilenameExtension and falls back to the content type itself. ContentTypes answers from the program's own table, and it gives nullopt for a type that the table does not hold.

That table cannot know the private types of third-party applications. Those are the types that this pass is likely to add, because the common ones already have rows from the fixed table. So the rows that most need a readable label are the ones that end up with a reverse-DNS identifier.

The missing information is already within reach. A macOS bundle describes its own types in its Info list under UTExportedTypeDeclarations, and types it borrows from elsewhere under UTImportedTypeDeclarations. Each declaration has a UTTypeIdentifier and a UTTypeTagSpecification, and the tag specification can hold public.filename-extension. The present declaredContentTypes loads exactly that Info list, takes CFBundleDocumentTypes from it and lets the rest go.

I consider CFBundleTypeExtensions, the older key inside a document type element, and decide against it. It lists extensions for the whole element, and an element can name several content types, so nothing says which extension belongs to which type. It may also hold a wildcard. The type declarations bind one identifier to its own extensions, which is the pairing a label needs.

The order of the scan is the main difficulty. Today a type gets its row at the first bundle that opens it, and handled then blocks every later bundle. If I only looked at the declarations of the bundle in hand, the label would depend on which application comes first in the folder. Listings are sorted by name, so an unrelated viewer called Alpha.app would beat the owner, Sketcher.app, every time.

I therefore split the pass into two steps. The first step reads every bundle, collects the types that still need a row, and gathers the declared extensions. The second step makes the rows, when all declarations are known. The alternative is to make rows as now and correct their labels afterwards, but then a row would exist for a while with a label that is known to be provisional, and I would have to track which rows may be changed.

Take Alpha.app, which opens "com.example.sketch" and declares nothing about it, and Sketcher.app, which opens the same type and exports it with the extension "sketch". Under the present lines Alpha.app comes first, preferredFilenameExtension gives nullopt, and the row is labelled "com.example.sketch". Sketcher.app is then skipped for this type. Under the new lines Alpha.app only puts the type on the list, Sketcher.app adds "sketch" to the exported extensions, and the row is labelled ".sketch".

Exported and imported declarations stay in separate hashes because they carry different weight. The exporting application owns the type, while an importing one repeats what it believes about it. If Alpha.app imports "com.example.sketch" with "skx" and Sketcher.app exports it with "sketch", the label has to be ".sketch", although "skx" is met first. Within one kind the first declaration that gives an extension stays, which is the same first-come rule the rows follow.

The program's own table keeps precedence over both kinds. A bundle that declares "rtfx" for public.rtf must not change the ".rtf" label that the type has now. The public extensionLabelForUTI must also go on giving ".rtf" for "public.rtf" and "public.data" for "public.data", as its tests expect. It takes no bundle information, so it passes an empty DeclaredExtensions to the shared labelling function and its results stay as they are. That way the dot and the fallback to the identifier are written in one place.

Info lists come from third parties, so the parsing has to put up with odd shapes. The public.filename-extension tag can be a single string or a list of strings, and I accept both and take the first non-empty string. BundleInfo::stringValue already rejects a missing, empty or non-string identifier, and toMap() on anything that is not a map gives an empty map. A malformed declaration then adds nothing, and the ones after it are still read. A declaration that has an identifier but no usable extension does not reserve the type, so a later bundle can still supply one.

Both readers need the same dictionary, so declaredContentTypes now takes the Info list and the pass loads it once per bundle. Otherwise I would parse each property list twice for a single scan. A bundle whose Info list cannot be read is skipped, which comes to the same thing as the empty list of types it yields today.

The meaning of handled shifts slightly. At present a type goes into it only after a record has been made, so a type without any handler is asked about again at each further bundle that opens it. Now a type goes in as soon as it is put on the list, and defaultAppRecordForUTI is asked once for it. The answer depends on the type and not on the bundle being read, so I expect no row to get lost. The set still starts from the keys of the map, so "public.jpeg" keeps the label ".jpg / .jpeg".

Callers see changed label text on the affected rows, and those rows probably move as well, since the finished list appears to be ordered by label. Two private types that share an extension can now carry the same label. That is already possible for types in the program's table, and contentTypeUTI still tells such rows apart. A declaration creates no row by itself: a type that is exported but that no scanned bundle opens stays out of the list. The extension is used as the bundle writes it, so I do not correct one that is written with a leading dot.

A test should build two fixture bundles in which the first by name only opens the type and the second exports its extension, and expect ".sketch". That case fails if the labels are made while the bundles are still being read. Further cases should cover an export beating an import that is met earlier, the tag as a plain string and as a list, and a declaration without an extension, which leaves the identifier as the label. One more should declare a different extension for a type the table knows and expect the known label to remain.

@@ -2,9 +2,11 @@
  * Builds the list of file types with their current default application and the others that can
  * open them, and changes a default on request. A scan fills one map, keyed by content type, in two
  * passes: first a fixed table of common types, then the types declared by bundles in the
- * application folders. Both passes get their rows from defaultAppRecordForUTI, which asks Launch
- * Services for the handlers and takes names and icons through a cache. Changing a default uses
- * none of this and goes straight to Launch Services.
+ * application folders. The second pass reads every bundle before it makes a row, so that a type
+ * the program does not know can be labelled with the extension that any of them declares for it.
+ * Both passes get their rows from defaultAppRecordForUTI, which asks Launch Services for the
+ * handlers and takes names and icons through a cache. Changing a default uses none of this and
+ * goes straight to Launch Services.
  */
 #include "engine/utilities/DefaultApplications.h"
 
@@ -53,13 +55,9 @@
 }
 
 // The content types an application's Info list declares it can open, as written.
-QStringList declaredContentTypes(const QString& bundlePath) {
+QStringList declaredContentTypes(const QVariantMap& info) {
     QStringList types;
-    const std::optional<QVariantMap> info = BundleInfo::infoDictionary(bundlePath);
-    if (!info) {
-        return types;
-    }
-    const QVariant documentTypes = info->value(QStringLiteral("CFBundleDocumentTypes"));
+    const QVariant documentTypes = info.value(QStringLiteral("CFBundleDocumentTypes"));
     // A missing key gives an invalid variant, which fails this test just as a wrong type does;
     // either way the bundle declares nothing.
     if (documentTypes.typeId() != QMetaType::QVariantList) {
@@ -79,6 +77,57 @@
         }
     }
     return types;
+}
+
+// The filename extensions that the bundles of one scan declare, without the dot and keyed by
+// content type. An exported declaration comes from the application that owns the type, an imported
+// one from an application that only knows of it, so the two kinds are kept apart.
+struct DeclaredExtensions {
+    QHash<QString, QString> exported;
+    QHash<QString, QString> imported;
+};
+
+// The preferred extension of one type declaration, or nullopt when it names none. The tag holds
+// either a single string or a list of them with the preferred one first.
+std::optional<QString> extensionOfDeclaration(const QVariantMap& declaration) {
+    const QVariant tag = declaration.value(QStringLiteral("UTTypeTagSpecification"))
+                             .toMap()
+                             .value(QStringLiteral("public.filename-extension"));
+    const QVariantList extensions =
+        tag.typeId() == QMetaType::QVariantList ? tag.toList() : QVariantList{tag};
+    for (const QVariant& extension : extensions) {
+        if (extension.typeId() == QMetaType::QString && !extension.toString().isEmpty()) {
+            return extension.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the extensions of the type declarations under one key of an Info list. The first extension
+// met for a type stays.
+void addDeclaredExtensions(const QVariantMap& info, const QString& key,
+                           QHash<QString, QString>& extensions) {
+    for (const QVariant& element : info.value(key).toList()) {
+        // An element that is not a map gives an empty one here and so has no identifier.
+        const QVariantMap declaration = element.toMap();
+        const std::optional<QString> type =
+            BundleInfo::stringValue(declaration, QStringLiteral("UTTypeIdentifier"));
+        if (!type || extensions.contains(*type)) {
+            continue;
+        }
+        if (const auto extension = extensionOfDeclaration(declaration)) {
+            extensions.insert(*type, *extension);
+        }
+    }
+}
+
+// The extension the program knows comes first, then an exported declaration, then an imported
+// one; a type without any of them is labelled with its own identifier.
+QString labelForContentType(const QString& contentType, const DeclaredExtensions& declared) {
+    const QString extension =
+        ContentTypes::preferredFilenameExtension(contentType)
+            .value_or(declared.exported.value(contentType, declared.imported.value(contentType)));
+    return extension.isEmpty() ? contentType : QStringLiteral(".%1").arg(extension);
 }
 
 } // namespace
@@ -127,21 +176,34 @@
     // Starting from the keys already present keeps the rows of the earlier pass: "public.jpeg"
     // stays labelled ".jpg / .jpeg" even when an installed application declares it too.
     QSet<QString> handled(map.keyBegin(), map.keyEnd());
+    // The application that declares a type's extension may come after one that merely opens the
+    // type, so the types are only collected here and get their rows once every bundle is read.
+    QStringList types;
+    DeclaredExtensions declared;
     for (const QString& folder : applicationFolders()) {
         // A folder that cannot be listed counts as empty, so the scan goes on with the next one.
         for (const QString& name : files::listDirectory(folder, false).value_or(QStringList())) {
             if (!name.endsWith(QLatin1String(".app"))) {
                 continue;
             }
-            for (const QString& type : declaredContentTypes(files::appendingPathComponent(folder, name))) {
-                if (handled.contains(type)) {
-                    continue;
-                }
-                if (auto record = defaultAppRecordForUTI(type, extensionLabelForUTI(type), cache)) {
-                    map.insert(type, *record);
+            const std::optional<QVariantMap> info =
+                BundleInfo::infoDictionary(files::appendingPathComponent(folder, name));
+            if (!info) {
+                continue;
+            }
+            addDeclaredExtensions(*info, QStringLiteral("UTExportedTypeDeclarations"), declared.exported);
+            addDeclaredExtensions(*info, QStringLiteral("UTImportedTypeDeclarations"), declared.imported);
+            for (const QString& type : declaredContentTypes(*info)) {
+                if (!handled.contains(type)) {
                     handled.insert(type);
+                    types.append(type);
                 }
             }
+        }
+    }
+    for (const QString& type : types) {
+        if (auto record = defaultAppRecordForUTI(type, labelForContentType(type, declared), cache)) {
+            map.insert(type, *record);
         }
     }
 }
@@ -149,8 +211,8 @@
 // Turns a preferred extension such as "pdf" into ".pdf"; a type without one is labelled with its
 // own identifier.
 QString DefaultApplications::extensionLabelForUTI(const QString& contentType) {
-    const std::optional<QString> extension = ContentTypes::preferredFilenameExtension(contentType);
-    return extension ? QStringLiteral(".%1").arg(*extension) : contentType;
+    // What bundles declare counts only in a scan, so none of it is passed here.
+    return labelForContentType(contentType, {});
 }
 
 // Returns nullopt when there is neither a current handler nor a candidate. A returned record has
